Asking for the home-screen wallpaper gives a distorted picture. The phone's wallpaper is normally taller than it is wide, yet the result is square, so everything in it looks squashed. We want the wallpaper's square result to keep true proportions by showing the centre of the wallpaper, without the parts that do not fit. App icons should come out as they do today.

GetAPPIcon serves two requests: a named app's icon, and the home-screen wallpaper when appId is empty. Both go through InterGPNGIcon into icon.png, and the result is, as the opening comment puts it, a square picture. Nothing between the fetch and the rounding of width to an even number looks at the shape of what the phone sent. That does no harm to an icon, which is square already. A wallpaper has the shape of the screen, so fitting it into a square shrinks its two sides by different factors.

Take a wallpaper of 1170 by 2532 pixels and a width of 300. Today the whole picture ends up as 300 by 300, so it shrinks to about 26% across but about 12% down, and a circle in it becomes a flat ellipse. If I first cut the square of side 1170 whose top-left corner is (0, 681), both sides shrink by the same 26% and the circle stays round. A wallpaper of 1000 by 1000 has equal sides, so it skips the cut and gives what it gives now.

The cut belongs right after the fetch, on the private icon.png, so the scaling further down can stay as it is. The alternative is to keep the proportions by scaling to width by a matching height, but then the result is no longer square, and a host that lays these pictures out as squares would probably have to change. Padding with bars would need a background colour that nobody has chosen. ImageCore_CropPic does the cutting, and its header allows source and destination to be one path, so I need no second temporary file.

The image core's header declares no function that reports a picture's size, so I read it from the PNG itself. In a PNG whose first chunk is IHDR, width and height are big-endian 32-bit numbers at bytes 16 and 20. If the file is shorter than 24 bytes, has another chunk first, or gives a side that is not positive as an int, I leave it whole and let the scaling treat it as it does now. That seems better than refusing a picture that the image core may still be able to read. If the cut itself fails, the call returns kFileFailed; at that point only the private folder has been written to, so the caller's output path is untouched.

A test should feed a tall wallpaper with distinct colour bands at the top, centre and bottom, and check that the square result shows only the centre band. A wide wallpaper should do the same from left to right, because a landscape iPad screen takes the other branch of the offsets. A square wallpaper and a non-square picture returned for a named app should both keep their whole content, which pins the condition on appId.empty().

@@ -1,5 +1,9 @@
-// Device object: an app's icon or the home-screen wallpaper from the springboard, saved as a square picture.
+// Device object: an app's icon or the home-screen wallpaper from the springboard, saved as a square picture
+// (of a wallpaper that is not square, the square at its centre).
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <fstream>
 
 #include <boost/shared_array.hpp>
 
@@ -27,6 +31,26 @@
   return parent.empty() || zu::filesystem::dir_utility::make_dir_tree(parent.c_str(), kFolderMode) == 0;
 }
 
+// Cuts the PNG file to the square at its centre, in place; false when the cut fails. A square picture, or a file
+// that does not begin with a PNG header, is left whole.
+bool InterCropToSquare(const std::string& png) {
+  // The signature (8 bytes), the first chunk's length (4) and name (4), then width and height, big-endian.
+  unsigned char header[24] = {};
+  std::ifstream file(png.c_str(), std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header), sizeof(header)) || std::memcmp(header + 12, "IHDR", 4) != 0)
+    return true;
+  const auto number = [&header](int at) {
+    return static_cast<int>((static_cast<unsigned int>(header[at]) << 24) | (header[at + 1] << 16) |
+                            (header[at + 2] << 8) | header[at + 3]);
+  };
+  const int width = number(16);
+  const int height = number(20);
+  if (width <= 0 || height <= 0 || width == height)
+    return true;
+  const int side = std::min(width, height);
+  return ImageCore_CropPic(png, png, (width - side) / 2, (height - side) / 2, side, side);
+}
+
 }  // namespace
 
 int CIOSDevice::GetAPPIcon(std::string& appId, int width, std::string& picture) {
@@ -38,6 +62,9 @@
   const int code = InterGPNGIcon(appId, png);
   if (code != 0)
     return code;
+  // The wallpaper has the screen's shape: scaled whole to a square it would be distorted.
+  if (appId.empty() && !InterCropToSquare(png))
+    return kFileFailed;
   if (width % 2 != 0 && width < INT_MAX)
     ++width;
   // Scaled in the private folder first: a failure leaves the output path as it was.
